File rows present every date as a machine-readable one, even when the file's stamp holds something no calendar has, such as month 13 or 30 February. Browsers, feed tools and validators then get an invalid date, and a reader gets no hint that the odd digits come from the stamp and not from the page.

Show such a date as its stored digits, as today, but do not offer it as machine-readable. Let its tooltip say what is wrong: no date set, no such month, or no such day. Rows with a real calendar date must keep their present markup.

The date cell in appendFileRowStart wraps every date in a time element. appendIsoDate fills the datetime attribute, appendListDate fills the visible text, and nothing between the two asks whether cells.date is a day that exists. That is fine for a healthy stamp. It is wrong for a damaged one, because the row then makes a claim to machines that it cannot keep.

Such values can get this far by design. unpackStamp splits a stamp with no range check, so a month of 0 or 13 to 15 comes out as stored, and the date text functions write out-of-range fields as their decimal value without refusing them. That is a sensible policy for the plain text lists. The HTML datetime attribute is stricter, since it needs a valid date string and "1999-13-05" is not one. Most hosts probably hand over sound stamps, so I expect the case to be rare, but when it occurs the markup is invalid.

Take a date with year 1999, month 13 and day 5. The present code writes a time element whose datetime is "1999-13-05" and whose text is "13-05-1999". With the change the cell holds a span of class "baddate" with the title "no such month" around the same text, "13-05-1999". For year 1999, month 12 and day 5, both versions write a time element with datetime "1999-12-05" and the text "12-05-1999", byte for byte the same.

The visible digits have to stay. The classic lists date their files through the same appendListDate form, so a reader who compares the page with a list should find the same characters in both. Replacing the date with a dash or an empty cell would hide the one clue to what the stamp holds. Clamping month 13 to 12 would be worse, because it would invent a date. I therefore keep the text and change only the element around it.

I could simply drop the time element and leave bare text. That would cure the invalid attribute, but the reader would still see "13-05-1999" with no explanation. The row already uses a span with a title to explain the "*" mark of a new file, so a span with a title is the form this markup already favours. The class gives a stylesheet something to select; without a matching rule the text simply looks as it does now.

Three reasons are worth telling apart. A date field of all zero bits unpacks to year 1980, month 0 and day 0, which most likely means that nobody ever set a date, so it gets "no date set". Any other month outside 1 to 12 gets "no such month". A day below 1 or beyond the end of its month gets "no such day". The order of these tests matters: the all-zero case has to come first, or it would be reported as a missing month, and the month has to be known good before it indexes the table of month lengths.

The day test needs real month lengths, not a flat limit of 31. The day field of a stamp has five bits and can hold 31 in any month, so 31 April and 30 February are both representable. Leap years need the full Gregorian rule as well. The stamp's seven year bits reach from 1980 to 2107, and that span includes 2100, which is divisible by 4 but is not a leap year. Under the short rule, 29 February 2100 would slip through as valid. The same span means that the year itself needs no test.

The decision belongs in this file and not in appendIsoDate. That function's contract is to write odd fields as they are, and other outputs may rely on it. A small helper in an unnamed namespace, which picks the element for one date, keeps appendFileRowStart readable and needs no change to the header. The web site output also calls appendFileRowStart, so its rows gain the same behaviour without any work there. The reason texts are fixed ASCII without markup characters, so they can go into the title attribute unescaped.

The "*" mark for a new file still follows the date, whichever element holds it. Whether a damaged stamp should count as new at all is decided when the entry is classified, and I leave that question alone. The comment on appendFileRowStart and the one at the head of the file should both mention the exception, since the next person to style or parse these cells will want to know that a time element is not guaranteed.

Tests should pin down the exact cell for an ordinary date, so that the common markup cannot drift. Beyond that I want month 13, day 0 in a valid month, 31 April, and the all-zero date with its own title. 29 February deserves a pair: accepted in 2000, refused in 2100. One case with isNew set on a damaged date should show the mark after the span.

@@ -3,9 +3,12 @@
  * continuation lines can join it. append() decides from the entry's kind whether to extend the
  * open row or to close it and start another, and `open_` carries that state between calls. The
  * caller has to call close() after the last entry, or a file row at the end stays without its
- * closing tags.
+ * closing tags. A file's date is marked up as a date only when the calendar has it; any other is
+ * shown as stored, with the reason as its tooltip.
  */
 #include "outputs/filerows.h"
+
+#include <array>
 
 #include "core/datetext.h"
 #include "core/textutil.h"
@@ -13,13 +16,59 @@
 
 namespace dorantek {
 
+namespace {
+
+// The days of each month from January on, in a year that is no leap year.
+constexpr std::array<int, 12> kDaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The full rule: a stamp reaches the year 2107, and 2100 is no leap year.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must lie in 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDaysOfMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// Why `date` is no day of the calendar, in words fit for an attribute value as they are; empty
+// when it is one. The year is not tested: every year a stamp can hold exists.
+std::string_view dateFault(const DateTime& date) {
+  // A date field of 0 unpacks to this.
+  if (date.year == 1980 && date.month == 0 && date.day == 0) return "no date set";
+  if (date.month < 1 || date.month > 12) return "no such month";
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return "no such day";
+  return {};
+}
+
+// The date as the lists show it, in a <time> element when it is a day of the calendar. The
+// datetime attribute must hold a valid date, so any other goes into a <span> that says why.
+void appendDateMarkup(std::string& out, const DateTime& date) {
+  const std::string_view fault = dateFault(date);
+  if (!fault.empty()) {
+    out.append("<span class=\"baddate\" title=\"").append(fault).append("\">");
+    appendListDate(out, date);
+    out.append("</span>");
+    return;
+  }
+  out.append("<time datetime=\"");
+  appendIsoDate(out, date);
+  out.append("\">");
+  appendListDate(out, date);
+  out.append("</time>");
+}
+
+}  // namespace
+
 void appendFileAnchor(std::string& out, std::uint32_t position) {
   out.push_back('f');
   appendUnsignedDecimal(out, position, 0);
 }
 
 // Leaves the description cell unclosed; the text and the closing tags come from the caller. The id
-// and href go in unescaped, so they must already be fit for markup.
+// and href go in unescaped, so they must already be fit for markup. The date may be any that a
+// stamp unpacks to, a damaged one too; only a day of the calendar gets a <time> element.
 void appendFileRowStart(std::string& out, const FileCells& cells) {
   out.append(cells.isNew ? "<tr class=\"file new\"" : "<tr class=\"file\"");
   if (!cells.id.empty()) out.append(" id=\"").append(cells.id).append("\"");
@@ -29,11 +78,8 @@
   if (!cells.href.empty()) out.append("</a>");
   out.append("</td><td class=\"num\">");
   appendUnsignedDecimal(out, cells.kb, 0);
-  out.append("k</td><td class=\"date\"><time datetime=\"");
-  appendIsoDate(out, cells.date);
-  out.append("\">");
-  appendListDate(out, cells.date);
-  out.append("</time>");
+  out.append("k</td><td class=\"date\">");
+  appendDateMarkup(out, cells.date);
   if (cells.isNew) out.append(" <span class=\"mark\" title=\"new\">*</span>");
   out.append("</td><td>");
 }
